When a check in the log watcher tests fails, the output rarely says what went wrong. A mismatch of the three flags prints as raw bytes, and a failed confirmation check gives no hint which flag is off. One start-line check covers several lines at once, the ignored stop lines are checked against the created flag alone, and the threaded test reports a bare true. Please make these failures readable: name the flags and their values, point to the line responsible, and say how the two listener flags disagreed and how often. What the tests accept from the watcher must not be loosened.

FFlags compares the three flags together, and its comment promises that a failing EXPECT_EQ reports the whole state. That is only nominally true. The struct has operator== but nothing that gtest can print with, so gtest falls back to a hex dump of the object's bytes. The whole state is there, but the reader has to know the member order and decode it.

Take an EXPECT_EQ that wants FFlags{false, true, false} while the watcher holds false, false, true. At present both sides come out as three-byte dumps that differ in the last two bytes. With a stream operator on FFlags, the actual side reads {start: false, created: false, failed: true} and the expected side reads {start: false, created: true, failed: false}. Nobody has to look up the struct to see that a bind failure is recorded where a created listener was expected.

I choose operator<< over a gtest PrintTo overload because it serves two uses. gtest picks it up when it prints the operands of EXPECT_EQ, and the same operator lets me append Flags() to any other assertion as a message. PrintTo would only cover the first use. As a friend defined inside the struct it is found by argument-dependent lookup, and FFlags stays an aggregate, so the brace literals in the tests keep compiling. I spell out true and false through a small lambda rather than std::boolalpha, which would leave the caller's stream in a changed state. The only new include is the standard ostream header.

The confirmation test is where that second use pays off. IsConfirmedForThisEditor combines the start line, the created listener and the absence of a later bind failure into one bool. When one of its seven checks fails, gtest prints the expression and the wrong bool, and the reader cannot tell which ingredient is responsible. Streaming Flags() after each check answers that directly. I do not replace the checks with flag comparisons, because the method's own answer is what this test is about. The message is only built when a check fails, so passing runs behave as before.

The start-line test has a different problem. It logs the start line for port 8000, then three lines that must change nothing, and checks bStartLineSeen once at the end. If that check fails, the start line may have been rejected, or any of the three later lines may have cleared the flag. I check after each line instead and give each check a message that names its cause.

These additional checks demand nothing that the last one does not already imply. A line that names port 8001 has no business setting the flag for port 8000, and neither does the line about a server that is already running. If the flag is true at the end, it was therefore set by the start line and stayed set through the three lines that follow. The gain is purely in locating a failure.

The loop over rejected stop lines checks only bListenerCreated, although it does print the offending text. I compare the full state there, expecting FFlags{false, true, false}, and keep the text as the message. This is slightly stricter, because a near-miss stop line that disturbed the start or failed flag would now be noticed too. It should hold today: these are listener lines that the watcher is meant to ignore, and the created and failed flags are meant to exclude each other.

The threaded test collapses its result into one atomic bool. It sets bInconsistent when the two listener flags are equal, but equal can mean both set or both clear, and those point to different mistakes: one flag raised without lowering the other, or one lowered without raising the other. A failure currently prints only that bInconsistent is true. I count the two cases separately in two atomics, still under FlagLock so that both flags belong to the same moment.

The condition itself is unchanged in effect. Two equal bools are either both true or both false, so the two branches together catch exactly what the single comparison caught. With eight threads and 2000 rounds each there are 16000 reads, and I name those two numbers so that the message can state the total. If three reads found both flags set, the present output would be a lone true, while the new output shows a count of 3 out of 16000 reads with created and failed both set. A count also separates a rare race from flags that are wrong nearly every time.

I considered remembering the last logged text inside the fixture's Line helper so that every message could quote it. The threaded test calls Line from all its threads, so that would need its own lock and would add synchronisation to a test that is meant to exercise the watcher's locking. Messages at the individual checks avoid that. The watcher itself needs no change, and no existing check is dropped or relaxed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
 		bool bStart;
 		bool bCreated;
 		bool bFailed;
+		// Names each flag with its value. gtest uses this for the operands of a failing EXPECT_EQ,
+		// and the tests stream it into the messages of other checks.
+		friend std::ostream& operator<<(std::ostream& Out, const FFlags& F)
+		{
+			const auto Text = [](bool bValue) { return bValue ? "true" : "false"; };
+			return Out << "{start: " << Text(F.bStart) << ", created: " << Text(F.bCreated) << ", failed: " << Text(F.bFailed) << "}";
+		}
 		// All three flags are compared at once, so a failing EXPECT_EQ reports the whole state.
 		bool operator==(const FFlags& O) const { return bStart == O.bStart && bCreated == O.bCreated && bFailed == O.bFailed; }
 	};
@@ -61,11 +69,15 @@
 	Line(Mcp, TEXT("Starting MCP server on port 80000 ."));
 	EXPECT_FALSE(Watcher->bStartLineSeen);
 	Line(Mcp, TEXT("Starting MCP server on port 8000 ."));
-	// Other lines of the category and the same line in another category change nothing.
+	EXPECT_TRUE(Watcher->bStartLineSeen) << "the start line for this port was not accepted";
+	// Other lines of the category and the same line in another category change nothing. The flag is
+	// checked after each one, so a failure tells which line cleared it.
 	Line(Mcp, TEXT("MCP server is already running on port 8001, stopping first."));
+	EXPECT_TRUE(Watcher->bStartLineSeen) << "cleared by an MCP line that is not a start line";
 	Line(Listener, TEXT("Starting MCP server on port 8001 ."));
+	EXPECT_TRUE(Watcher->bStartLineSeen) << "cleared by a start line in LogHttpListener";
 	Line(FName(TEXT("LogTemp")), TEXT("Starting MCP server on port 8001 ."));
-	EXPECT_TRUE(Watcher->bStartLineSeen);
+	EXPECT_TRUE(Watcher->bStartLineSeen) << "cleared by a start line in LogTemp";
 
 	// A watcher for port 800 must not take 8000 as its own just because the number begins with
 	// 800.
@@ -112,7 +124,7 @@
 			 TEXT("HttpListener stopping listening on Port 800"), TEXT("HttListener stopping listening on Port 80000")})
 	{
 		Line(Listener, Ignored);
-		EXPECT_TRUE(Watcher->bListenerCreated) << UE::Host::ToUtf8(FString(Ignored));
+		EXPECT_EQ(Flags(), (FFlags{false, true, false})) << UE::Host::ToUtf8(FString(Ignored));
 	}
 	Line(Listener, TEXT("HttpListener unable to bind to 127.0.0.1:8000"));
 	// The stop line matches in any case and clears bListenerCreated, but it leaves the bBindFailed
@@ -123,23 +135,25 @@
 
 TEST_F(WatcherLogLines, ConfirmationNeedsBothLinesInEitherOrderAndNothingAfter)
 {
-	EXPECT_FALSE(Watcher->IsConfirmedForThisEditor());
-	Line(Listener, TEXT("Created new HttpListener on 127.0.0.1:8000"));
-	EXPECT_FALSE(Watcher->IsConfirmedForThisEditor());
+	// Each check prints the flags when it fails, since the bool alone does not tell which of them
+	// is wrong.
+	EXPECT_FALSE(Watcher->IsConfirmedForThisEditor()) << Flags();
+	Line(Listener, TEXT("Created new HttpListener on 127.0.0.1:8000"));
+	EXPECT_FALSE(Watcher->IsConfirmedForThisEditor()) << Flags();
 	Line(Mcp, TEXT("Starting MCP server on port 8000 (override with -ModelContextProtocolPort=N)."));
-	EXPECT_TRUE(Watcher->IsConfirmedForThisEditor());
+	EXPECT_TRUE(Watcher->IsConfirmedForThisEditor()) << Flags();
 	// A start line for another port withdraws confirmation until the right one is seen again.
 	Line(Mcp, TEXT("Starting MCP server on port 9000 (override with -ModelContextProtocolPort=N)."));
-	EXPECT_FALSE(Watcher->IsConfirmedForThisEditor());
+	EXPECT_FALSE(Watcher->IsConfirmedForThisEditor()) << Flags();
 	Line(Mcp, TEXT("Starting MCP server on port 8000 (override with -ModelContextProtocolPort=N)."));
-	EXPECT_TRUE(Watcher->IsConfirmedForThisEditor());
+	EXPECT_TRUE(Watcher->IsConfirmedForThisEditor()) << Flags();
 	// Stopping the listener ends confirmation, and a failed bind after a new listener keeps it
 	// off.
 	Line(Listener, TEXT("HttpListener stopping listening on Port 8000"));
-	EXPECT_FALSE(Watcher->IsConfirmedForThisEditor());
-	Line(Listener, TEXT("Created new HttpListener on 127.0.0.1:8000"));
-	Line(Listener, TEXT("HttpListener unable to bind to 127.0.0.1:8000"));
-	EXPECT_FALSE(Watcher->IsConfirmedForThisEditor());
+	EXPECT_FALSE(Watcher->IsConfirmedForThisEditor()) << Flags();
+	Line(Listener, TEXT("Created new HttpListener on 127.0.0.1:8000"));
+	Line(Listener, TEXT("HttpListener unable to bind to 127.0.0.1:8000"));
+	EXPECT_FALSE(Watcher->IsConfirmedForThisEditor()) << Flags();
 }
 
 TEST_F(WatcherLogLines, LinesFromManyThreadsEachUpdateTheFlagsAtomically)
@@ -147,23 +161,32 @@
 	// Every thread logs created/failed pairs; whatever the interleaving, the two flags are never
 	// both set or both clear once a listener line has been seen.
 	std::vector<std::thread> Threads;
-	std::atomic<bool> bInconsistent{false};
-	for (int32 Index = 0; Index < 8; ++Index)
+	constexpr int32 NumThreads = 8;
+	constexpr int32 NumRounds = 2000;
+	// The two ways to disagree are counted apart, so a failure tells which one happened and how
+	// often.
+	std::atomic<int32> NumBothSet{0};
+	std::atomic<int32> NumBothClear{0};
+	for (int32 Index = 0; Index < NumThreads; ++Index)
 	{
 		// Each thread alternates created and failed lines, offset by its index so that
 		// neighbouring threads log opposite lines in the same round. A line in another category is
 		// logged in between.
-		Threads.emplace_back([this, Index, &bInconsistent] {
-			for (int32 Round = 0; Round < 2000; ++Round)
+		Threads.emplace_back([this, Index, &NumBothSet, &NumBothClear] {
+			for (int32 Round = 0; Round < NumRounds; ++Round)
 			{
 				Line(Listener, (Round + Index) % 2 ? TEXT("Created new HttpListener on 127.0.0.1:8000") : TEXT("HttpListener unable to bind to 127.0.0.1:8000"));
 				Line(FName(TEXT("LogOther")), TEXT("noise"));
 				// The watcher's own FlagLock is taken so that both flags are read together; equal
 				// flags would mean a line had updated one without the other.
 				FScopeLock Lock(&Watcher->FlagLock);
-				if (Watcher->bListenerCreated == Watcher->bBindFailed)
+				if (Watcher->bListenerCreated && Watcher->bBindFailed)
 				{
-					bInconsistent = true;
+					++NumBothSet;
+				}
+				else if (!Watcher->bListenerCreated && !Watcher->bBindFailed)
+				{
+					++NumBothClear;
 				}
 			}
 		});
@@ -172,5 +195,6 @@
 	{
 		Thread.join();
 	}
-	EXPECT_FALSE(bInconsistent);
-}
+	EXPECT_EQ(NumBothSet.load(), 0) << "reads out of " << NumThreads * NumRounds << " that found created and failed both set";
+	EXPECT_EQ(NumBothClear.load(), 0) << "reads out of " << NumThreads * NumRounds << " that found created and failed both clear";
+}
